The tests for unusable inputs promise that a refused run writes nothing, but they look only at standard output and the output directory. The log directory goes unexamined, so a refusal that leaves a stray file among the logs, changes a log, removes an odd entry or creates the missing operand would still pass. Those logs are the user's own data, so this matters as much as the old metrics file. After each refused run, the tests should also confirm that the input side is as it was, including where the log is a FIFO or a symbolic link.

The comment at the top of the file says that an unusable input gives status 1 and that nothing is written, neither on standard output nor in the output files. The tests follow that wording closely. After a refused run they compare `run.err` with the full message and then call `ExpectNothingWritten(run, out)`, which is given the output directory and not `dir`. Nothing in the refusal checks looks at the directory that holds the logs.

That is a gap in what the tests can notice, not a fault I know of in the program. The program is given the path of the log directory, so a lock file, a temporary file created beside the input or a mistaken clean-up would land there. The separate `out` directory makes the count of output files reliable, but it also means that a leftover in `dir` is never counted.

A missing operand shows it clearly. The test passes `dir / "nothing"` and expects "No such file or directory". Suppose the program created that directory and then reported the same message with status 1. The present lines would accept the run, because the message matches and `out` is unaffected. With the new check, `Names(dir.path)` would give `nothing` where an empty list is expected, and the test would fail. With a program that creates nothing, both lists are empty.

A FIFO at `LOGS.CSV` is the second example. If the program printed the right refusal and then unlinked the FIFO, the present comparison of `run.err` would still succeed. Under the new lines the names would be `LOGM.CSV` alone instead of `LOGM.CSV` and `LOGS.CSV`, and `lstat` on the missing entry would fail as well. If the FIFO were replaced by a regular file of the same name, the names would match, but the mode would differ.

For the table of error cases I use `Checksums`, which the chart's test support already declares for this purpose: it gives the type and inode of every entry, plus a checksum of a file's bytes or a link's target, and is equal before and after a run that changed nothing. I take it right after `c.make(dir.path)`, so it describes exactly what the program is about to read, and compare it after the run. One comparison inside the loop covers every entry of the table, and a case added later gets it without further work.

I do not use `Checksums` where the log is a FIFO or a symbolic link. Its description speaks of the bytes of a file, and I would have to check how it treats a FIFO before relying on it, because opening one for reading can block. That test exists to show that nothing waits, so its own checks should not be able to wait either. A small helper, `EntryAt`, calls `lstat` instead, which neither opens the entry nor follows a link, and returns the mode and inode number as text so that a failure prints both. The good log beside it is a regular file, so reading it whole before and after is enough.

Comparing the inode has one more benefit for a symbolic link. The target of an existing link cannot be rewritten in place, so pointing it elsewhere means making a new link, which normally has another inode. The same comparison therefore serves both a FIFO and a link, and the cases need no extra field for an expected type.

The refusal of a directory whose one entry is a link to nothing needs slightly different treatment. The name must still be there, it must still be a link, and its target must still be `gone`. I assert `is_symlink` before calling `read_symlink`, because the latter throws for an entry that is no link, and a plain assertion failure is easier to read. The list of names also shows that the target `gone` has not been created in that directory.

Placement matters for the timed test. The two values from before the run are taken ahead of the start of the clock, and the new comparisons come after the existing limit of one second is checked, so they add nothing to the measured time. `ExpectNothingWritten` stays as it is: it describes the output directory, and giving it the log directory too would blur two different expectations, one of which depends on how the input was made.

The opening comment has to mention the log directory as well, since it is the summary of what these tests guarantee. The existing checks on messages, status and outputs all remain. The new expectations should hold for the program as it stands, because refusing an input gives it no reason to touch that input. What they pin down is that a refusal only reads: same names, same contents and same odd entries afterwards.

@@ -1,6 +1,7 @@
 // Directories and files that cannot be used: the message names the file and
 // line, the status is 1, and nothing is written, neither on standard output
-// nor in the output files (an old metrics file stays as it was). A file that
+// nor in the output files (an old metrics file stays as it was), nor in the
+// log directory, which keeps its names and contents. A file that
 // is not regular is refused without waiting on it; a link to nothing is
 // warned about.
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+// Expects that `dir` holds the entries `names` (sorted) and no others. Only the names are asked
+// for, so a FIFO, a link to a device or a link to nothing among them does no harm.
+void ExpectOnlyNames(const std::string& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(dir), names) << "the run changed the entries of " << dir;
+}
+
+// Mode (with the type) and inode number of the entry at `path`, as text so that a failure prints
+// both. lstat neither opens a FIFO, which could wait, nor follows a link, so this describes the
+// entry itself.
+std::string EntryAt(const std::string& path) {
+  struct stat entry = {};
+  EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path << " is gone";
+  return "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino);
+}
+
 TEST(InputErrors, MessageStatusAndNothingWritten) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,9 @@
     // upset the count of files.
     ScratchDir dir, out;
     c.make(dir.path);
+    // Taken once the case's files are in place: this is what the program finds, and what it has
+    // to leave behind.
+    const auto logsBefore = Checksums(dir.path);
     WriteFile(out / "chart.prom", "old\n");
     // Both outputs are asked for, so a page or metrics file written before the error was found
     // would show.
@@ -122,6 +141,7 @@
     // Equality, not a search: a second message, such as the other file's in the case of two bad
     // files, fails the test.
     EXPECT_EQ(run.err, "maxusers-chart: " + dir.path + c.where + ": " + c.what + "\n");
+    EXPECT_EQ(Checksums(dir.path), logsBefore) << "the run changed the log directory";
     ExpectNothingWritten(run, out);
   }
 }
@@ -134,6 +154,8 @@
   const std::string missing = dir / "nothing";
   const RunResult run = RunChart({"--metrics", out / "chart.prom", missing});
   EXPECT_EQ(run.err, "maxusers-chart: " + missing + ": No such file or directory\n");
+  // The missing directory is not created on the way, nor anything beside it.
+  ExpectOnlyNames(dir.path, {});
   ExpectNothingWritten(run, out);
 
   // The content has neither title nor header. Named as the operand itself it still passes with
@@ -166,6 +188,10 @@
     // A good log beside the odd file, so the refusal can't come from a directory without logs.
     WriteCsv(dir.path, kMsa, {"100,1,10,+1", "110,1,,-1"});
     c.make(dir / "LOGS.CSV");
+    // The good log can be read whole. The odd entry is only looked at with lstat, so that the
+    // test itself can't wait on it.
+    const std::string goodBefore = ReadFile(dir / "LOGM.CSV");
+    const std::string oddBefore = EntryAt(dir / "LOGS.CSV");
     WriteFile(out / "chart.prom", "old\n");
     const auto started = std::chrono::steady_clock::now();
     // If the program did hang, timeout ends it after 5 seconds and the test fails instead of
@@ -175,6 +201,11 @@
                                                           out / "chart.prom", dir.path});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(run.err, "maxusers-chart: " + (dir / "LOGS.CSV") + ": " + c.what + ", not a regular file\n");
+    // Refused means left alone: the odd entry is neither removed nor replaced by a regular file,
+    // and the good log beside it keeps its bytes.
+    ExpectOnlyNames(dir.path, {"LOGM.CSV", "LOGS.CSV"});
+    EXPECT_EQ(ReadFile(dir / "LOGM.CSV"), goodBefore);
+    EXPECT_EQ(EntryAt(dir / "LOGS.CSV"), oddBefore);
     ExpectNothingWritten(run, out);
   }
 }
@@ -203,6 +234,11 @@
                           " is a symbolic link to nothing; read as a kind without sessions\n"
                           "maxusers-chart: " + lone.path +
                           ": none of LOGM.CSV, LOGP.CSV, LOGS.CSV and LOGO.CSV is there\n");
+  // The link is still there and still leads to nothing: its target was not created. read_symlink
+  // throws for anything but a link, hence the check before it.
+  ExpectOnlyNames(lone.path, {"LOGS.CSV"});
+  ASSERT_TRUE(std::filesystem::is_symlink(lone / "LOGS.CSV"));
+  EXPECT_EQ(std::filesystem::read_symlink(lone / "LOGS.CSV").string(), "gone");
 }
 
 }  // namespace
